Lock calls give poor answers when they meet another process halfway through a step. If the owner releases the lock just after a call has found the file, the call fails although the lock is free. If the file was only just created and has no id yet, it is reported as unreadable. Each time the file is replaced, the two-second wait starts afresh. A failed takeover write can also delete a lock that someone else has since taken.

Please make these cases come out right, with two seconds bounding the waiting in one call. A file that stays empty must still give -1, though that answer may now take those two seconds.

Taking a lock is a sequence of separate system calls, and other processes can act between any two of them. The present code already handles one such case: when the path no longer names the file that was opened, `guard` returns `Guard::replaced` and the loop starts another round. The remaining cases are similar, but they end in a failure or in a wait that is longer than intended. I want to treat them in the same way, with the loop that exists.

The first case lies between the two opens. The exclusive open fails with `EEXIST` because somebody holds the lock. If that owner unlinks the file before the second open, the second open fails with `ENOENT`. The present code goes straight to `if (!fd)`, logs "cannot open" and fails, although the path is free at that moment and the next exclusive open would probably succeed.

`ENOENT` from the second open is not enough to decide this. If the folder is missing, both opens fail with `ENOENT`, and starting again would only repeat the failure up to eight times before the same answer. So I record whether the exclusive open failed with `EEXIST`, and I start another round only when the file was there first and is gone afterwards. A missing folder still reaches the error line in the first round.

For example, suppose process 4321 owns the lock and unlinks it between our two opens. Today `created` holds -1, `fd` holds -1, and the call returns -1. With the new check, the first open has set `existed`, the second one sets `gone`, and the loop continues. The second round creates the file and writes our own id, so the call returns 0, unless a third process creates the file before us.

The second case lies between creation and the first write. A process that creates the file holds an empty file until its id is written. Another process can open that file, pass the guard and get 0 from `read`. The condition `n <= 0` treats this like a read error and logs "cannot read". The caller is then told that the file is defective, when in fact a new owner is about to sign it.

I therefore let an empty read wait for content. A new helper, `read_owner`, repeats the read while it returns 0, while the path still names the file and while time remains. Reading at the end of an empty file does not move the offset, so the next read starts at the beginning again and needs no seek. A real read error returns at once, with the error number that `read` has set.

Suppose the file is empty at first and "      4321" with its newline arrives five milliseconds later. Today `n` is 0 and the call fails with the "cannot read" line. In the new code a later poll returns 11 bytes, and the call goes on to examine the id. If process 4321 is running, the result is probably still -1, but the log then gives the true reason. If the creator gives up and removes the file instead, the call starts again and can create the lock itself.

An empty file can also be left by a process that died before it wrote its id. I do not want to declare such a lock stale, because nothing in the file says whether its creator still runs, and a slow creator would then lose its lock. The answer for a file that stays empty remains "cannot read" and -1. What changes is the time: the call gives that answer at the deadline instead of immediately. The caller that locks `g_pid_path` at startup can meet this delay.

The waiting itself needs a better bound. `guard` computes its deadline on entry, so every round gets a fresh `kTakeoverWait` of two seconds. If the file is replaced after 1.9 seconds in each of the eight rounds, the call takes about 15 seconds. Adding a second place that waits would make this worse. I create one deadline before the loop and pass it to both places, so the same sequence stops waiting after two seconds in total.

A small class that owns the deadline and the one-millisecond sleep suits this better than passing a time point around. Both loops then ask one question, whether there is time for another look, and neither can compute its own limit by accident. The first attempt at `flock` still comes before the clock is checked, so a late round whose file is unlocked succeeds even after the deadline.

The fourth case is the cleanup after a failed write. The header comment says that a takeover runs under an exclusive `flock`, and closing the descriptor gives that lock up. The present code calls `fd.reset()` first and `::unlink(path)` second. Between the two, a waiting process can get the `flock`, find that the path still names the file, and take it over. Our `unlink` then deletes the lock that this process rightly holds, and a third process could create another one.

Swapping the two calls is enough. The file is removed while the `flock` is still held, and a waiting process that gets it afterwards finds that the path no longer names its file. It receives `Guard::replaced` and starts again. The test for this is the comparison of device and inode at the end of `guard`. I move it into `still_named`, because the wait for an id needs the same comparison to notice that an empty file has been removed.

`errno` needs some care, since the comment above the guard says that it shows on the log lines. Sleeping and comparing files may change it, so `read_owner` restores the earlier value unless the read itself failed. The two new restarts set it to 0 before `continue`, as the existing restart does. One side effect should be known: a process that waits for an id holds the `flock`, so another caller on the same abandoned empty file may be told that a takeover is in progress. Both still get -1.

Tests should pin down a file that stays empty, which must give -1 and the "cannot read" line after about two seconds, and a file that is empty at first and receives the id of a running process shortly afterwards, which must give -1 without that line. Removing the empty file during the wait should let the call return 0. A missing folder should still fail at once. The release between the two opens is hard to hit on purpose, so a test in which several processes lock and unlock in a loop is probably the practical check there.

@@ -7,6 +7,11 @@
 // so that two processes that find the same stale lock at the same moment cannot both take it:
 // the second one reads the first one's id and finds it running.
 //
+// A call can also meet another process between two steps. A file that is gone at the second open
+// was a lock just released: the call starts again and may create it. A file without content is
+// taken for a lock just created: its owner's id is awaited. All waiting in one call ends at one
+// deadline, however often the file is replaced meanwhile.
+//
 // A lock path usually lies in a folder that others may write to. The lock file is opened without
 // following a symbolic link and without blocking, and only a regular file is taken: a link planted
 // at the path would have the takeover overwrite the file it names, and a FIFO would block the
@@ -37,27 +42,61 @@
 constexpr std::size_t kDevicePathMax = 266; // characters of a device lock path
 constexpr ssize_t kReadMax = 80; // bytes of a lock file that are read
 constexpr mode_t kMode = 0660;
-constexpr int kAttempts = 8; // rounds when the file is replaced under us
-constexpr auto kTakeoverWait = std::chrono::seconds(2);
+constexpr int kAttempts = 8; // rounds when the file is released or replaced under us
+constexpr auto kWaitMax = std::chrono::seconds(2); // all waiting of one call
+constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// The waiting of one call. It is made once, before the first round, so that every round draws on
+// the same deadline.
+class Waiting {
+public:
+    // Sleeps until the next look; false, without sleeping, once the deadline has passed.
+    bool next() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kWaitMax;
+};
 
 enum class Guard { held, replaced, busy };
 
+// Whether the path still names the open file.
+bool still_named(int fd, const char* path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
 // The exclusive flock on an existing lock file, and whether the path still names that file.
-Guard guard(int fd, const char* path)
-{
-    auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
+Guard guard(int fd, const char* path, const Waiting& waiting)
+{
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Guard::held; // no flock on this file system: go on unguarded, as before
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!waiting.next())
             return Guard::busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino)
-        return Guard::replaced;
-    return Guard::held;
+    }
+    return still_named(fd, path) ? Guard::held : Guard::replaced;
+}
+
+// Reads up to kReadMax bytes of the lock file. While it has no content, its creator may be about to
+// write the id, so the read is repeated. The result is read's: 0 when the file is still empty at
+// the deadline or has left the path. errno changes only when the read fails.
+ssize_t read_owner(int fd, const char* path, char* text, const Waiting& waiting)
+{
+    int error = errno;
+    ssize_t n = ::read(fd, text, kReadMax);
+    while (n == 0 && still_named(fd, path) && waiting.next())
+        n = ::read(fd, text, kReadMax);
+    if (n >= 0)
+        errno = error;
+    return n;
 }
 
 // Steps 9 to 11: this process's id at the current offset, then close.
@@ -75,8 +114,10 @@
         return 0;
     }
     logg(LOGG_ERROR, "uu_lock \tlock write.");
+    // Closing ends the guard, and from then on the file may be another process's lock: remove it
+    // first.
+    ::unlink(path);
     fd.reset();
-    ::unlink(path);
     errno = 0;
     return -1;
 }
@@ -91,15 +132,23 @@
 int lock_general(const char* name, const char* path)
 {
     logg(LOGG_INFO, "uu_lock_general\tB(%s) <%s>", name, path);
+    Waiting waiting;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         UniqueFd created(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kMode));
+        bool existed = !created && errno == EEXIST;
         logg(LOGG_DEBUG, "uu_lock \topen (EXCL) fd=\u00bb%d\u00ab", created.get());
         if (created)
             return write_own_pid(name, path, std::move(created));
 
         errno = 0;
         UniqueFd fd(::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        bool gone = !fd && errno == ENOENT;
         logg(LOGG_DEBUG, "uu_lock \topen{2} fd=\u00bb%d\u00ab", fd.get());
+        // Released between the two opens. Without `existed` the folder is missing: that is final.
+        if (existed && gone) {
+            errno = 0;
+            continue;
+        }
         if (!fd) {
             logg(LOGG_ERROR, "uu_lock \topen(%s) %s cannot open", name, path);
             return fail(fd);
@@ -112,7 +161,7 @@
         }
         // The guard's waiting and checks leave errno as the open left it: it shows on the lines.
         int error = errno;
-        Guard g = guard(fd.get(), path);
+        Guard g = guard(fd.get(), path, waiting);
         errno = error;
         if (g == Guard::replaced) {
             fd.reset();
@@ -126,8 +175,13 @@
         }
 
         char text[kReadMax + 1];
-        ssize_t n = ::read(fd.get(), text, kReadMax);
+        ssize_t n = read_owner(fd.get(), path, text, waiting);
         logg(LOGG_DEBUG, "uu_lock \tread{2} len=%d", static_cast<int>(n));
+        if (n == 0 && !still_named(fd.get(), path)) { // removed before an id was written
+            fd.reset();
+            errno = 0;
+            continue;
+        }
         if (n <= 0) {
             logg(LOGG_ERROR, "uu_lock \tread(%s) %s cannot read", name, path);
             return fail(fd);
